The knowledge of which bytes switch a terminal mode on, which give it back, and in what order this happens is spread over separate constants and three hand-written sequences: start, re-entry after a stop, and leaving. Adding or reordering a mode means matching these by eye, and a mismatch would leave the user's terminal in a mode that the program asked for. Tie the two halves of each mode together and state the order in a single place, so that leaving visibly mirrors entering. The bytes sent to the terminal must stay exactly as they are for every terminal profile.

Four terminal modes are negotiated here: bracketed paste, Alt sends Esc, modifyOtherKeys and the kitty keyboard push. Today each one is a pair of unrelated string constants, such as kBracketedPasteOn and kBracketedPasteOff, or kKittyPush and kKittyPop. Only the naming says that the two belong together, and the kitty pair does not even follow the On and Off naming of the others.

The order is the larger problem. start_bytes appends paste, Alt and modifyOtherKeys, and then the character set check and the queries. enter_bytes appends the same three modes again, the third one only if modify_other_keys_ is set, and then the kitty push if kitty_pushed_ is set. leave_bytes lists all four in reverse. These are three copies of one fact, and nothing in the code ties them together. A fifth mode would need a line in each of them, and forgetting the one in leave_bytes would leave the user's shell with a mode still on.

The values show how closely the copies mirror each other. For a standard terminal that has been started and has not answered the kitty query, enter_bytes gives ESC[?2004h, the save and set of modes 1036 and 1039, and ESC[>4;2m. leave_bytes gives ESC[>4m, ESC[?1036;1039r and ESC[?2004l. After on_kitty_flags, the modifyOtherKeys part disappears from both, enter_bytes ends with ESC[>1u and leave_bytes begins with ESC[<u. Under the new code both states must produce these same bytes.

I start by giving a mode a type. A small Mode struct holds the on and off bytes, and its bytes function picks one of them from a bool. The four pairs become kKittyKeyboard, kModifyOtherKeys, kAltSendsEsc and kBracketedPaste, with their escape sequences carried over character for character. The existing comments still describe them correctly, including the remark that the modifyOtherKeys reset form has no value, so those comments stay.

Next comes the order. A file-local function, mode_bytes, takes the direction, the Alt bytes and two flags for the keyboard modes. It works out the four pieces once and then joins them as paste, Alt, modifyOtherKeys, kitty when switching on, or in the opposite order when giving back. The two orders stand on neighbouring lines, so a reader can check at a glance that one is the reverse of the other. A mode that was not asked for contributes an empty string_view, which appends nothing, just as the skipped if does today.

I considered a table of modes walked forwards or backwards. It would derive the reverse order instead of stating it, but Alt does not fit a constant table: under GNU screen its bytes are sent once plainly and once more wrapped in kScreenPassOn and kScreenPassOff. That choice depends on profile_, and alt_sends_esc already makes it, so I keep that member and pass its result in. With four modes, two explicit lists are easier to read than a loop with a special case.

The obvious shortcut for start_bytes is to call enter_bytes, since by then started_ and modify_other_keys_ are both set. On a first start the result would be identical. It would differ if start_bytes ran again after the kitty push, because enter_bytes would then add ESC[>1u, which start_bytes does not send today. The console probably starts only once, but a refactor should not depend on that. So start_bytes calls mode_bytes directly and passes false for kitty, with a comment that the push waits for the terminal's answer.

The rest of start_bytes keeps its sequence: the character set check, the kitty query, the synchronized output query, the cursor style query and the primary attributes query. The last position matters, because DA1 is the answer that every terminal gives last. The Linux console still returns early with kConsoleCharsetCheck, before modify_other_keys_ is set.

Most of these functions also repeat the same shape: declare a string, append to it several times and return it. A helper called joined, which takes an initializer_list of string_view, replaces that and makes each sequence readable as one list. It needs the standard initializer_list header. Some arguments are temporary std::string objects converted to string_view. They live until the end of the full expression that calls joined, and joined returns its own string, so no view outlives the bytes it refers to.

on_kitty_flags needs some care because it reads modify_other_keys_ and also clears it. I take the bytes that switch modifyOtherKeys off before changing either flag, and join them with the kitty push afterwards. After a normal start the result is ESC[>4m followed by ESC[>1u, as now. If modifyOtherKeys was never asked for, the result is only ESC[>1u. A second call still returns an empty string at once.

alt_sends_esc becomes shorter without changing its meaning. For any profile other than gnu_screen it returns the bare mode bytes. For gnu_screen, giving the mode back produces ESC[?1036;1039r, then ESC P, the same bytes again, and ESC backslash. enter_bytes and leave_bytes keep their guard as it stands, so before a start, and on the Linux console, both still return an empty string. I leave that condition in the two members, since moving it into mode_bytes would mean passing in more state for little gain.

No caller has to change. The public functions keep their signatures, and the console goes on handing the results of enter_bytes and leave_bytes to the terminal as session bytes. That use is the reason to insist on identical output: the same strings are sent around a stop and at a crash, where nobody is there to correct a wrong one.

Tests should pin down exact strings, not just the presence of a sequence. The useful cases are start_bytes, enter_bytes and leave_bytes for the standard and gnu_screen profiles, with the latter two checked both before and after on_kitty_flags. The empty results before a start and on the Linux console belong there as well, as does a second on_kitty_flags call returning nothing. A check that start_bytes contains no ESC[>1u would guard the false argument, which is the one value in the new code that a later reader might be tempted to replace with kitty_pushed_.

@@ -2,6 +2,7 @@
 // character set check, and the bytes that give the terminal back.
 #include "console/terminal_modes.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace quillbox {
@@ -13,17 +14,22 @@
 constexpr std::string_view kQuerySync = "\x1b[?2026$p";
 constexpr std::string_view kQueryCursorStyle = "\x1bP$q q\x1b\\";
 constexpr std::string_view kQueryPrimary = "\x1b[c";
+
+// A mode the terminal is asked for: the bytes that put it on and the ones that give it back.
+struct Mode {
+  std::string_view on;
+  std::string_view off;
+  constexpr std::string_view bytes(bool put_on) const { return put_on ? on : off; }
+};
+
 // Kitty keyboard protocol, flag 1: keys disambiguated, Esc sent as CSI 27 u.
-constexpr std::string_view kKittyPush = "\x1b[>1u";
-constexpr std::string_view kKittyPop = "\x1b[<u";
+constexpr Mode kKittyKeyboard{"\x1b[>1u", "\x1b[<u"};
 // xterm's modifyOtherKeys 2: Ctrl+Enter, Ctrl+Backspace, Ctrl+2 and the like as CSI 27 ; m ; k ~.
 // The reset form without a value gives the resource back its value from before.
-constexpr std::string_view kModifyOtherKeysOn = "\x1b[>4;2m";
-constexpr std::string_view kModifyOtherKeysOff = "\x1b[>4m";
+constexpr Mode kModifyOtherKeys{"\x1b[>4;2m", "\x1b[>4m"};
 // Alt sends Esc (1036 metaSendsEscape, 1039 altSendsEscape): the user's setting saved first
 // (XTSAVE) and restored at the end (XTRESTORE), as xterm offers.
-constexpr std::string_view kAltSendsEscOn = "\x1b[?1036;1039s\x1b[?1036;1039h";
-constexpr std::string_view kAltSendsEscOff = "\x1b[?1036;1039r";
+constexpr Mode kAltSendsEsc{"\x1b[?1036;1039s\x1b[?1036;1039h", "\x1b[?1036;1039r"};
 // GNU screen keeps these modes to itself, and the terminal outside goes on sending Alt+A as á
 // (the eighth bit set). Its DCS passes a string on to that terminal unread (screen(1), "THE
 // VIRTUAL TERMINAL": "ESC P (A) Device Control String. Outputs a string directly to the host
@@ -31,8 +37,7 @@
 constexpr std::string_view kScreenPassOn = "\x1bP";
 constexpr std::string_view kScreenPassOff = "\x1b\\";
 // Bracketed paste: a paste comes as CSI 200 ~ ... CSI 201 ~.
-constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
-constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+constexpr Mode kBracketedPaste{"\x1b[?2004h", "\x1b[?2004l"};
 // The character set check: on row 2, column 1, a no-break space in UTF-8 (C2 A0: one column in
 // a UTF-8 terminal, two printable characters in an 8-bit one, neither a C1 control), concealed,
 // then a cursor position report. The first frame repaints the whole screen over it.
@@ -64,17 +69,29 @@
 // Switches"); the repaint undoes the rest, as above.
 constexpr std::string_view kConsoleStrayControlsEnd = "\x18\x1b[4l";
 
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string bytes;
+  for (const std::string_view part : parts) bytes += part;
+  return bytes;
+}
+
+// The modes asked for, put on in the order of asking or given back newest first. `alt`: the
+// bytes of Alt sends Esc for the same direction, which depend on the terminal's profile.
+std::string mode_bytes(bool on, std::string_view alt, bool modify_other_keys, bool kitty) {
+  const std::string_view paste = kBracketedPaste.bytes(on);
+  const std::string_view other_keys =
+      modify_other_keys ? kModifyOtherKeys.bytes(on) : std::string_view();
+  const std::string_view keyboard = kitty ? kKittyKeyboard.bytes(on) : std::string_view();
+  if (on) return joined({paste, alt, other_keys, keyboard});
+  return joined({keyboard, other_keys, alt, paste});
+}
+
 }  // namespace
 
 std::string TerminalModes::alt_sends_esc(bool on) const {
-  const std::string_view modes = on ? kAltSendsEscOn : kAltSendsEscOff;
-  std::string bytes(modes);
-  if (profile_ == TerminalProfile::gnu_screen) {
-    bytes += kScreenPassOn;
-    bytes += modes;
-    bytes += kScreenPassOff;
-  }
-  return bytes;
+  const std::string_view modes = kAltSendsEsc.bytes(on);
+  if (profile_ != TerminalProfile::gnu_screen) return std::string(modes);
+  return joined({modes, kScreenPassOn, modes, kScreenPassOff});
 }
 
 std::string TerminalModes::start_bytes() {
@@ -82,26 +99,17 @@
   check_pending_ = true;
   if (profile_ == TerminalProfile::linux_console) return std::string(kConsoleCharsetCheck);
   modify_other_keys_ = true;
-  std::string bytes;
-  bytes += kBracketedPasteOn;
-  bytes += alt_sends_esc(true);
-  bytes += kModifyOtherKeysOn;
-  bytes += kCharsetCheck;
-  bytes += kQueryKitty;
-  bytes += kQuerySync;
-  bytes += kQueryCursorStyle;
-  bytes += kQueryPrimary;
-  return bytes;
+  // No kitty push yet: it waits for the terminal's answer to the query.
+  return joined({mode_bytes(true, alt_sends_esc(true), modify_other_keys_, false), kCharsetCheck,
+                 kQueryKitty, kQuerySync, kQueryCursorStyle, kQueryPrimary});
 }
 
 std::string TerminalModes::on_kitty_flags() {
   if (kitty_pushed_) return {};
+  const std::string_view replaced = modify_other_keys_ ? kModifyOtherKeys.off : std::string_view();
   kitty_pushed_ = true;
-  std::string bytes;
-  if (modify_other_keys_) bytes += kModifyOtherKeysOff;
   modify_other_keys_ = false;
-  bytes += kKittyPush;
-  return bytes;
+  return joined({replaced, kKittyKeyboard.on});
 }
 
 std::optional<bool> TerminalModes::on_cursor_position(int row, int column) {
@@ -112,23 +120,13 @@
 }
 
 std::string TerminalModes::enter_bytes() const {
-  std::string bytes;
-  if (!started_ || profile_ == TerminalProfile::linux_console) return bytes;
-  bytes += kBracketedPasteOn;
-  bytes += alt_sends_esc(true);
-  if (modify_other_keys_) bytes += kModifyOtherKeysOn;
-  if (kitty_pushed_) bytes += kKittyPush;
-  return bytes;
+  if (!started_ || profile_ == TerminalProfile::linux_console) return {};
+  return mode_bytes(true, alt_sends_esc(true), modify_other_keys_, kitty_pushed_);
 }
 
 std::string TerminalModes::leave_bytes() const {
-  std::string bytes;
-  if (!started_ || profile_ == TerminalProfile::linux_console) return bytes;
-  if (kitty_pushed_) bytes += kKittyPop;
-  if (modify_other_keys_) bytes += kModifyOtherKeysOff;
-  bytes += alt_sends_esc(false);
-  bytes += kBracketedPasteOff;
-  return bytes;
+  if (!started_ || profile_ == TerminalProfile::linux_console) return {};
+  return mode_bytes(false, alt_sends_esc(false), modify_other_keys_, kitty_pushed_);
 }
 
 std::string TerminalModes::stray_controls_end() const {
